The simulator can refuse commands that contain a given text, repeat done reports late, and lose the done flags of every Nth report that has any. Only programs that embed it can use these faults, because the veksim command line has no flags for them. Anyone who tests a client against the standalone tool therefore cannot rehearse a NAK, a stale done report or a missing one.

Please add `--refuse TEXT`, `--stale-done N[,MS]` (the delay is 0 when left out) and `--lose-done-every N`. List them in the help text, and treat a missing or malformed value as a usage error.

The `Faults` struct holds more ways to misbehave than the command line offers. `refuse`, `staleDoneCopies`, `staleDoneDelayMs` and `loseDoneEvery` are fields that an embedding test can set directly, but the flag chain in `ParseFlags` goes from `--drop-ack-every` to `--split-answers` and from `--close-after` to `--slip-axis` without a branch for any of them. The usage text has the same gaps. The faults already belong to the model, so what is missing is only a way to reach them from a shell.

These faults matter for someone testing a client from outside the process. A refused command exercises the client's NAK handling. A stale done report can make it believe that the next motion has ended, and a lost one can leave it waiting. None of the neighbouring flags produces these situations: `--drop-ack-every` withholds a whole reply, and `--close-after` ends the connection.

For the count of lost reports I follow the neighbours exactly: `--lose-done-every` goes through `number` and reports a bad value with `Fail`, as `--drop-ack-every` and `--close-after` do. A value of 0 is the field's documented off state, so I leave it valid instead of adding a lower bound. `number` also deals with moving past the value, so this branch needs no increment of its own.

The stale reports need two numbers, a count and a delay. Two separate flags would work, as `--split-answers` and `--split-delay` show, but a delay flag without a count would silently do nothing. I prefer one value, `N[,MS]`, with an optional part in brackets as `--trip-limit A[+|-]` has. A small helper, `ParseCopies`, splits at the first comma and hands each part to `ParseInt`, so both numbers obey the same rules as one another. Without a comma the delay is 0, which is also the default of the field.

The helper sets the delay to 0 before it looks at the optional part. Otherwise `--stale-done 2,50 --stale-done 3` would give 3 copies that still carry the 50 ms of the first flag. With the reset, the second flag replaces the first completely. A half-written value is refused as well: `2,` leaves an empty delay, `,50` leaves an empty count, and `2,5,7` leaves `5,7` as the delay, which is not one integer. The helper may have stored one part before it fails, but the branch then returns through `Fail`, so the partly filled options should never be used.

`--refuse` takes its text as it stands, including spaces if the shell passes them. An empty text needs a decision. Every command contains the empty string, yet the field is empty by default, so the simulator presumably reads an empty string as no refusal at all. Accepting `--refuse ""` would therefore probably look like a fault that was switched on and has no effect. I treat it like a missing value. If the flag is given twice, the later text wins, because the field holds a single string.

Two inputs show the difference. With `--stale-done 2,50` today, none of these branches matches, so the flag probably ends as an unknown flag and a usage error. With the new branch, `staleDoneCopies` becomes 2 and `staleDoneDelayMs` becomes 50. With `--refuse AB`, which has no branch today either, `faults.refuse` becomes `AB`, and a command text that contains `AB` is then refused by the simulator.

A test should start the tool with each flag and observe the fault from a client: a NAK for a matching command and a normal reply for another, repeated done reports after a motion, and missing done flags at the chosen interval. It should also pin the usage errors for `--refuse` with an empty or absent value and for `--stale-done` with `2,`, `,50` and `2,5,7`. A repeated `--stale-done` deserves its own case, because the delay reset is easy to lose later. Any check that compares the complete help output would need the three new entries, which still has to be checked.

@@ -22,11 +22,14 @@
     "  --command-gap MS         pty: silence that ends a command text (default 3)\n"
     "  --latency MS             delay every reply by MS\n"
     "  --drop-ack-every N       never reply to every Nth command\n"
+    "  --refuse TEXT            refuse (NAK) every command that contains TEXT\n"
     "  --split-answers          TCP: ACK alone, the answer in a later chunk\n"
     "  --split-delay MS         gap between ACK and answer when split (default 5)\n"
     "  --notify-inside-answers  put a notification inside every answer\n"
     "  --garbage-every N        answer every Nth command with garbage bytes\n"
     "  --close-after N          TCP: close a connection at its Nth command\n"
+    "  --stale-done N[,MS]      send every done report again N times, MS late (default 0)\n"
+    "  --lose-done-every N      never send the done flags of every Nth report that has any\n"
     "  --slip-axis A            axis A (X..K or 0-9) slips whenever it moves\n"
     "  --trip-limit A[+|-]      the positive (+, default) or negative limit of A reads tripped\n"
     "  --home A=POS             home switch of axis A at POS steps (default 0)\n"
@@ -58,6 +61,21 @@
   if (end == text || *end != '\0' || v < 0 || v > 1000000) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Reads "N" or "N,MS", where both parts follow the rules of ParseInt. For example, "2,50" gives 2
+// copies and a delay of 50. Without ",MS" the delay is set to 0, so that a repeated flag keeps
+// nothing of the earlier one. On failure one of the outputs may already be written, but the whole
+// parse fails then anyway.
+bool ParseCopies(const char* text, int* copies, int* delayMs) {
+  std::string count = text;
+  const char* comma = std::strchr(text, ',');
+  *delayMs = 0;
+  if (comma != nullptr) {
+    if (!ParseInt(comma + 1, delayMs)) return false;
+    count.resize(static_cast<size_t>(comma - text));
+  }
+  return ParseInt(count.c_str(), copies);
 }
 
 // Returns false so that a caller can write "return Fail(...)".
@@ -105,6 +123,12 @@
       if (!number(&o->faults.replyLatencyMs)) return Fail("--latency");
     } else if (flag == "--drop-ack-every") {
       if (!number(&o->faults.dropAckEvery)) return Fail("--drop-ack-every");
+    } else if (flag == "--refuse") {
+      // An empty text is the default of the field and names no command to refuse, so it counts as
+      // a missing value.
+      if (value == nullptr || value[0] == '\0') return Fail("--refuse");
+      o->faults.refuse = value;
+      ++i;
     } else if (flag == "--split-answers") {
       o->faults.splitAnswers = true;
     } else if (flag == "--split-delay") {
@@ -115,6 +139,13 @@
       if (!number(&o->faults.garbageEvery)) return Fail("--garbage-every");
     } else if (flag == "--close-after") {
       if (!number(&o->faults.closeAfter)) return Fail("--close-after");
+    } else if (flag == "--stale-done") {
+      // The value is "N" or "N,MS": the number of copies and how late they are sent.
+      if (value == nullptr || !ParseCopies(value, &o->faults.staleDoneCopies, &o->faults.staleDoneDelayMs))
+        return Fail("--stale-done");
+      ++i;
+    } else if (flag == "--lose-done-every") {
+      if (!number(&o->faults.loseDoneEvery)) return Fail("--lose-done-every");
     } else if (flag == "--slip-axis") {
       // On failure ParseAxis stores -1 in slipAxis, and the parse then fails.
       if (value == nullptr || (o->faults.slipAxis = ParseAxis(value)) < 0) return Fail("--slip-axis");
